The two orientation benchmarks, BM_OrientationIteration and BM_OrientationRunToConvergence, each repeat the same preparation: declare the points, measurements and image, fill them, mark the same six unknowns, and pass everything to the batch. A change to the scene or to the unknowns has to be made twice, and if one copy is missed the two benchmarks silently measure different problems. Describe that shared setup in one place, so that each benchmark shows only its seed and starting elements. The problems solved, the benchmark names and arguments, and the work inside the timed loops must stay as they are.

Both orientation benchmarks need the same inputs. Each declares a TBasePoints, a TDefinePoints and a TKvImage, passes all three by reference to MakeOrientationScene, and builds a TElementsMask with a loop that sets positions 0 to 5. Each then calls SetBasePoints, SetDefinePoints, SetImage and SetElementsMask on a TKvCalculatorByPointsBatch. What really differs is small: the seed is 5 in one and 7 in the other, the starting elements differ, and the batch is built once before the loop in one and once per pass in the other.

The repetition matters because the two benchmarks are meant to describe the same kind of adjustment, one as a single iteration and the other as a whole run. If somebody adds the focal length to the unknowns in one copy of the mask loop only, both still compile and run, but their figures no longer refer to the same system of equations. Nothing in the code would point that out.

The three objects and the mask always travel together, so I make them one struct, TOrientationScene, and turn MakeOrientationScene into its constructor. The members keep the names base, measured and image, which means the statements that fill them stay as they are. An Attach member makes the four setter calls on a batch. A helper that only returns the mask would be smaller, but it would leave the three declarations and the setter calls duplicated. A helper that also takes the starting elements and calls Prepare would need nine more numbers in its signature and would hide one of the things that distinguish the benchmarks, so SetElements and Prepare stay in the benchmarks.

The mask becomes a member initialised with six true values. TElementsMask is a std::array of ten bool, and aggregate initialisation sets the remaining four to false. For the argument 100, the present loop gives true at positions 0 to 5 and false at 6 to 9, and the new initialiser gives exactly the same ten values. The interior elements and the polynomial therefore stay fixed, as they are now. The cast to size_t disappears along with the loop.

The order of the calls shifts slightly. Today SetElements runs between SetImage and SetElementsMask; with Attach, the mask is set first and the starting elements follow. SetElementsMask on the batch only stores the mask, and the starting elements live in a separate object, so the two calls do not depend on each other. Both still happen before Prepare. With argument 100, BM_OrientationIteration still builds 100 points from seed 5 and starts from 10.5, -31, 5.2 with a focal length of 3000, so Prepare gets the same input as before.

Lifetime needs care, because the batch copies the base points but keeps plain pointers to the measurements and the image. The scene must therefore outlive the batch. In both benchmarks the scene is declared before the batch, and in the convergence benchmark it is declared outside the loop, so the batch is destroyed first, just as it is today. I state this in the comment on Attach, since the pointers are no longer obvious where it is called. The struct cannot be copied by accident, because its members already forbid copying.

The timed part of BM_OrientationRunToConvergence deserves a separate look. It deliberately includes constructing and preparing the batch, and that remains so: Attach runs inside the loop and makes the same four calls. Generating the points and setting up the mask stay outside the loop, because both belong to the construction of the scene. Building the mask inside Attach would have moved that small piece of work into the measured time for no benefit.

There is no result for a unit test to pin down here, since the benchmarks only measure. What is worth checking is that both still register under the same names and arguments, and that the iterations counter of the convergence benchmark for 100 points is the same before and after the change. A different counter would mean that the scene, the mask or the starting elements had changed.

@@ -20,8 +20,27 @@
 namespace {
 
 // n control points seen by a 6000 x 4000 photograph of a known pose, with
-// their exact image positions.
-void MakeOrientationScene(int32_t n, uint32_t aSeed, TBasePoints &base, TDefinePoints &measured, TKvImage &image) {
+// their exact image positions, and the unknowns solved from them: the
+// projection centre and the three angles.
+struct TOrientationScene {
+  TBasePoints base;
+  TDefinePoints measured;
+  TKvImage image;
+  TElementsMask mask{{true, true, true, true, true, true}};
+
+  TOrientationScene(int32_t n, uint32_t aSeed);
+  // Hands the scene to a batch, which keeps pointers to the measurements and
+  // the image: the scene must outlive it. The starting elements and Prepare
+  // are left to the caller.
+  void Attach(TKvCalculatorByPointsBatch &aBatch) {
+    aBatch.SetBasePoints(base);
+    aBatch.SetDefinePoints(&measured);
+    aBatch.SetImage(&image);
+    aBatch.SetElementsMask(mask);
+  }
+};
+
+TOrientationScene::TOrientationScene(int32_t n, uint32_t aSeed) {
   image.SetWidth(6000);
   image.SetHeight(4000);
   image.SetResolution(1000);
@@ -41,19 +60,10 @@
 
 void BM_OrientationIteration(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  TBasePoints base;
-  TDefinePoints measured;
-  TKvImage image;
-  MakeOrientationScene(n, 5, base, measured, image);
+  TOrientationScene scene(n, 5);
   TKvCalculatorByPointsBatch b;
-  b.SetBasePoints(base);
-  b.SetDefinePoints(&measured);
-  b.SetImage(&image);
+  scene.Attach(b);
   b.Elements().SetElements(10.5, -31, 5.2, 9, -4, 2, 3000, 0, 0);
-  TElementsMask mask{};
-  for (int p = 0; p < 6; ++p)
-    mask[static_cast<size_t>(p)] = true;
-  b.SetElementsMask(mask);
   b.Prepare();
   b.Calculator().SetIterationCount(1);
   for (auto _ : state) {
@@ -69,21 +79,12 @@
 // worker thread until the corrections vanish (below 1e-9).
 void BM_OrientationRunToConvergence(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  TBasePoints base;
-  TDefinePoints measured;
-  TKvImage image;
-  MakeOrientationScene(n, 7, base, measured, image);
-  TElementsMask mask{};
-  for (int p = 0; p < 6; ++p)
-    mask[static_cast<size_t>(p)] = true;
+  TOrientationScene scene(n, 7);
   int64_t iterations = 0;
   for (auto _ : state) {
     TKvCalculatorByPointsBatch b;
-    b.SetBasePoints(base);
-    b.SetDefinePoints(&measured);
-    b.SetImage(&image);
+    scene.Attach(b);
     b.Elements().SetElements(11.5, -32, 5.8, 11, -2, 0, 3000, 0, 0);
-    b.SetElementsMask(mask);
     b.Prepare();
     TKvCalculatorByPoints &c = b.Calculator();
     c.SetIterationCount(0);
